When the configuration word is part of a PIC12 write, `Write` ignores how programming that word went and returns the program result regardless. It also programs the one-time-programmable chip first, even when the chip's configuration word already has bits programmed that the document's lock bits leave clear, which no further programming can undo. Such a write should fail with `WRITEERROR` before any program word is spent, and a direct `SecurityWrite` should refuse it too. A configuration word that does not arrive should make `Write` fail, and one that already matches should not be programmed again.

`Write` handles the two parts of a PIC12 image in order. With `PROG_TYPE` it steps over the configuration word with `IncAddress(1)` and calls `WriteProg`. With `CONFIG_TYPE` it then resets the bus and calls `SecurityWrite` with the document's lock bits. The value it returns is `r`, which comes from `WriteProg` or, for a configuration-only write, from `Probe`. The result of `SecurityWrite` is dropped, so a caller cannot tell whether the configuration word was programmed.

The second gap matters more on this kind of chip. The bus header describes these parts as one-time-programmable EPROM and gives 0x0FFF as the blank word, so a cell can go from 1 to 0 but not back. `CodeProtectAdjust` inverts the 12 bits, which means a set lock bit is a cell that has already been programmed. A write can therefore add lock bits but cannot clear one that the chip holds. Nothing in the present sequence compares the chip's lock bits with the requested ones before the program words go in.

Take a chip whose configuration word is 0x0FEF, which is lock bits 0x0010, and a document whose lock bits are 0. Today a full write programs the whole program area, then asks for 0x0FFF in the configuration word, which cannot bring the cleared cell back. If `WriteProg` succeeded, its positive result is returned and the caller sees success. With the new check, `held & ~wanted` is 0x0010, so as long as that bit counts for the selected chip, `Write` returns `WRITEERROR` before `IncAddress` and `WriteProg` run.

A blank chip gives the opposite case. Its word 0x0FFF becomes lock bits 0, and a document asking for 0x0010 only adds a bit, so the check passes. The program words are written as before, `SecurityWrite` receives 0x0010, and the word is read back. If 0x0010 comes back, the caller still receives `r`. If the chip still answers with 0, it now receives `WRITEERROR` where today it gets the program result.

I do the check at the front of `Write`, after the 14-bit and split refusals, because the order is what saves the chip. Checking just before the configuration word is programmed would report the conflict truthfully, but the program memory would already be spent. Programming the configuration word first would also reveal the problem early, but it could switch on code protection before the program words are in, so I keep the existing order.

The address counter needs care, because the bus only moves forward and a Reset is needed to return to the configuration word. An extra read in front of `WriteProg` would shift everything by one word if `IncAddress(1)` still followed it. `ReadHeldBits` therefore resets before and after the read, so whatever follows starts on the configuration word. The existing step over that word stays correct, and the program sequence itself does not change.

`SecurityWrite` needs the same refusal, because the document layer offers lock-bit writing as an operation of its own and the method's own comment says it can be called directly. I put the decision in one helper, `CheckConfig`, so both paths judge the chip by the same rule. Since the helper leaves the counter on the configuration word, the explicit `Reset` in front of the `SecurityWrite` call in `Write` is no longer needed. The word is read up to three times in a full write, which is a small price for a direct call that is safe by itself.

To decide whether the word arrived, I prefer reading it back to interpreting what `SecurityWrite` returns. The document's lock bits are a statement about the chip's contents, so the chip's contents are the right evidence. The read goes through `SecurityRead`, so both sides of the comparison are in lock-bit form and no second conversion is needed.

Not every one of the 12 cells necessarily has a function, and I cannot assume that unused cells read back as they were written. The catalogue already has lock-bit masks per chip type, with byte 2 covering bits 15 to 8 and byte 3 covering bits 7 to 0. `BitsToCheck` combines those two masks and limits the result to `kConfigMask`. If the type has no record, or its record names no lock bits, it falls back to the whole word. Whether the PIC12 rows have such records still has to be checked in the catalogue, but both answers give a usable mask.

Skipping a word that already matches is a separate question, and there I compare all 12 bits. If only the named bits decided it, a document asking for an unnamed bit could find its request silently left out. With `held != wanted` on the full word, the word is programmed unless the chip already holds exactly what is asked for. For a blank chip and lock bits of 0 this means no programming pulse at all, and `Write` still returns `r`.

A failed read also needs an answer. If `SecurityRead` returns a negative code, I pass it on. A positive non-zero result becomes `WRITEERROR`, because callers would otherwise take a positive value from `Write` for success. Stopping there is stricter than today, but programming a one-time chip whose configuration word cannot be read is a poor gamble.

Callers will notice one consequence. A document whose lock bits were never set holds 0, so writing everything to a chip with a configured word is now refused if one of the checked bits is already programmed. That is intended, since the requested state cannot be reached. Reading the chip's lock bits into the document first resolves it, and a write of `PROG_TYPE` alone does not go through the check at all.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `Device` exposes `SecurityRead`, `GetBus` and `GetAWInfo` publicly, which is all they need. `BitsToCheck` accepts a null document, because `SecurityWrite` can run without one and should then judge the full word.

Tests should pin down the refusal with held bits 0x0010 and wanted bits 0, and confirm that no program word changed. They should also cover adding a bit, for example 0x0010 to 0x0018, which takes the word from 0x0FEF to 0x0FE7 and must succeed. A simulated chip that ignores configuration pulses should give `WRITEERROR`, and a matching word should give success without a pulse. Finally, a direct `SecurityWrite` that would clear a checked bit should return `WRITEERROR` and leave the word alone.

@@ -3,7 +3,9 @@
  * address counter moves forward from the configuration word. A transfer therefore either handles
  * that word first or steps over it before the program words, and a Reset is needed to get back to
  * it. SplitFits guards the transfers, and CodeProtectAdjust converts between the chip's
- * configuration word and the document's lock bits.
+ * configuration word and the document's lock bits. The cells can be programmed but not cleared again,
+ * so a write first checks that the chip's configuration word can still become the wanted one, and
+ * afterwards reads it back.
  */
 #include "pic125xx.h"
 
@@ -18,11 +20,49 @@
 namespace {
 constexpr int kSplitBeyondSize = -1;
 constexpr unsigned short kConfigMask = 0x0FFF;
+
+// The catalogue's lock bytes that cover the configuration word: bits 15..8 and bits 7..0.
+constexpr int kLockHighByte = 2;
+constexpr int kLockLowByte = 3;
 
 // Rows of the family that are 14-bit parts (PIC12C671, PIC12C672, PIC12CE673, PIC12CE674). They sit in the
 // PIC12 family for reading and selection, but the 12-bit programming sequence would ruin these
 // one-time-programmable chips, so nothing is programmed into them.
 const int k14BitSubTypes[] = {48, 49, 50, 51};
+
+// The lock bits that decide whether a configuration word fits: those the catalogue names for the selected
+// chip. Cells without a name need not read back as written, so they are left out; where the catalogue
+// names none, the whole word counts.
+unsigned int BitsToCheck(const e2AppWinInfo* doc) {
+  if (!doc) return kConfigMask;
+  const int row = eep_FindFuses(doc->GetEEPType());
+  if (row < 0) return kConfigMask;
+  const EEPFuseByte* lock = eep_fusebits[row].bits->lock;
+  const int mask = (lock[kLockHighByte].mask << 8) | lock[kLockLowByte].mask;
+  const unsigned int named = static_cast<unsigned int>(mask) & kConfigMask;
+  return named ? named : kConfigMask;
+}
+
+// Reads the chip's configuration word as lock bits. The Reset on either side puts the address counter on
+// that word for the read and again for whatever follows. Returns 0 or a negative result code.
+// The caller has made sure that the chip has a bus.
+int ReadHeldBits(Device& chip, unsigned int& held) {
+  BusIO* bus = chip.GetBus();
+  bus->Reset();
+  const int r = chip.SecurityRead(held);
+  bus->Reset();
+  if (r == 0) return 0;
+  return r < 0 ? r : WRITEERROR;
+}
+
+// Whether the chip can still take the wanted lock bits: 0 if so, else a negative result code. A set lock
+// bit is a programmed cell, so bits can be added but none that the chip holds can be taken back: from
+// 0x0010 the chip can go to 0x0018, but not to 0x0008. `held` receives the chip's present bits.
+int CheckConfig(Device& chip, unsigned int wanted, unsigned int& held) {
+  const int r = ReadHeldBits(chip, held);
+  if (r != 0) return r;
+  return (held & ~wanted & BitsToCheck(chip.GetAWInfo())) ? WRITEERROR : 0;
+}
 }  // namespace
 
 Pic125xx::Pic125xx(e2AppWinInfo* doc, BusIO* bus) : Device(doc, bus, 1) {}
@@ -67,15 +107,27 @@
   // Refused before any bus call, so the chip is untouched; reading these parts stays possible.
   if (SelectedIs14Bit() && (type & (PROG_TYPE | CONFIG_TYPE))) return NOTSUPPORTED;
   if (!SplitFits()) return kSplitBeyondSize;
+  const unsigned int wanted = awip->GetLockBits() & kConfigMask;
+  unsigned int held = 0;
+  if (type & CONFIG_TYPE) {
+    // Checked before the program words, which could not be taken back if the configuration word then
+    // turned out to be impossible. The counter stands on the configuration word again afterwards.
+    const int checked = CheckConfig(*this, wanted, held);
+    if (checked != 0) return checked;
+  }
   if (type & PROG_TYPE) {
     Bus()->IncAddress(1);
     r = WriteProg();
     if (r <= 0) return r;
   }
-  if (type & CONFIG_TYPE) {
-    // Programming has moved the address counter on, so it must go back to the configuration word.
-    Bus()->Reset();
-    SecurityWrite(awip->GetLockBits());
+  // A word that already matches in all 12 bits gets no further programming pulses.
+  if ((type & CONFIG_TYPE) && held != wanted) {
+    // Programming has moved the address counter on; SecurityWrite takes it back to the configuration
+    // word. What the chip holds afterwards decides whether the write succeeded.
+    SecurityWrite(wanted);
+    const int readBack = ReadHeldBits(*this, held);
+    if (readBack != 0) return readBack;
+    if ((held ^ wanted) & BitsToCheck(awip)) return WRITEERROR;
   }
   return r;
 }
@@ -134,6 +186,11 @@
   if (!Bus()) return NOTSUPPORTED;
   // Checked here as well as in Write, because this method can be called directly.
   if (SelectedIs14Bit()) return NOTSUPPORTED;
+  // The same holds for bits that the chip can no longer give up. This also puts the address counter on
+  // the configuration word, wherever it stood before.
+  unsigned int held = 0;
+  const int checked = CheckConfig(*this, bits, held);
+  if (checked != 0) return checked;
   unsigned short w = static_cast<unsigned short>(bits);
   CodeProtectAdjust(w, 0);
   config_word = w;
@@ -141,7 +198,8 @@
 }
 
 // Inverting 12 bits undoes itself, so one formula serves both directions: 0x0FEF on the chip
-// becomes lock bits 0x0010, and 0x0010 becomes 0x0FEF again.
+// becomes lock bits 0x0010, and 0x0010 becomes 0x0FEF again. A blank cell reads 1, so a set lock bit
+// always stands for a programmed cell; CheckConfig relies on that.
 int Pic125xx::CodeProtectAdjust(unsigned short& word, int) {
   word = static_cast<unsigned short>(~word & kConfigMask);
   return 0;
